The two key-profile tests in the profile device suite each build the same scene by hand: a store with its lists filled, a connected device, a keyboard read-back when the list needs one, and a second profile. Their case tables also spell out a device model that the key list already determines, and the name of the second profile is repeated as a literal. Please remove this duplication, so that each test shows what it checks rather than how it gets there. The cases, the order of the steps and every check must stay as they are.

The two tests that loop over key lists open in almost the same way. Each one creates a `testing::ProfileRig`, calls `initAll()`, connects a `testing::ReadBackRig` for the case's model, runs `keyboard::ReadBackKeyboard` when the list is `ListId::KeyboardKeys`, builds a `ProfileOperations` with both connections set to the same device, and calls `addProfile`. Only after that does either test reach the behaviour its name promises.

The copies have already drifted in small ways. The first test stores the condition in a local `isKeyboard`, while the second compares `c.list` directly. One comments the added profile as sending the default, the other as selected and recorded. Both remarks fit the same step, so a reader has to compare the two blocks to learn that the setups are equivalent.

The case tables carry redundant data as well. Every row with `ListId::KeyboardKeys` names `DeviceModel::RgbKeyboard`, and every row with `ListId::MouseKeys` names `DeviceModel::Mouse`. The model is a function of the list, yet nothing stops a new row from pairing a mouse list with a keyboard. Such a row would fail, or pass, for a reason unrelated to profiles.

The last repetition is smaller: the literal `"New Profile 2"` is planted three times and looked up once. It is the name that `addProfile` gives the entry after the first one in a freshly filled list. Giving that name one definition with a comment explains where it comes from, which the bare string does not do.

I put the shared scene in a small struct, `KeyListRig`, which is constructed from the list alone. It picks the model, owns the profile rig, the device rig and the operations, and offers `select` and `recorded` for the two calls the tests make again and again with the same list. Beneath it sits `FilledRig`, a `testing::ProfileRig` whose constructor calls `initAll()`. The mouse and mousepad arrival tests can use that one too, because they start with the same pair of lines.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not suit these tests. A fixture is created once per test, whereas both tests need a fresh data folder and a fresh device for each pass of the loop. Parameterised tests would solve that, but they would change the names under which the cases run and split one test into several. A plain struct built inside the loop keeps the test names and the per-case isolation.

Member order matters in `KeyListRig`, because members are initialised in declaration order. `list` comes first, since the initialiser of `dev` reads it. `rig` follows and fills its lists, then `dev` connects, and `ops` comes last, since it takes the store and the address of the connection. This matches the present sequence of filling the lists before connecting the device. The one shift is that `ops` now exists before the keyboard read-back, and that is harmless because its constructor only stores a reference and some pointers.

The keyboard read-back cannot go into the constructor with the rest. It is checked with `ASSERT_TRUE`, which expands to a `return` that a constructor does not accept. Weakening it to `EXPECT_TRUE` would let a case carry on with a block length the keyboard never confirmed. So the read-back and the `addProfile` call live in a void member, `addSecondProfile`, and the assertion keeps its strength there.

A fatal assertion inside a helper only leaves the helper, which is easy to miss. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed read-back still ends the whole test, just as the inline `ASSERT_TRUE` does today. For the mouse list the condition is false, so no read-back is sent, as now. `initAll()` is already a helper whose failure does not stop its caller, and calling it from the `FilledRig` constructor leaves that as it is.

Take the keyboard case of the first test. Today the row `{DeviceModel::RgbKeyboard, ListId::KeyboardKeys}` produces the device, the read-back sets the block length to three times the key count, and with 126 keys `n` is 378. The expected command list is then `(378 + 55) / 56`, that is seven entries of `protocol::kWriteBank`. With the new lines the list alone selects `DeviceModel::RgbKeyboard`, the same read-back runs inside `addSecondProfile`, `n` is again 378 and seven commands are expected.

The mouse case gives `n` as 512, so the expectation is `(512 + 55) / 56`, which is ten commands, both before and after. The planted body still comes from `Pattern` with seed 0x31, so its first bytes are 0x31, 0x34 and 0x37 in either form. `restartCount()` still runs after the planting and directly before the selection, so the requests that come from adding the profile are not counted.

In the refusal test the three rows keep their faults: `RefuseFF` for the keyboard list, `RefuseFE` and `NoReply` for the mouse list. Selecting entry 0 must still succeed and be recorded as 0 before the fault is installed. The refused selection of entry 1 must leave the recorded value at 0, and the repeat after `clearFaults()` must move it to 1. `recorded()` asks the store on each call instead of keeping a value, so these comparisons still look at the index as it stands at that moment.

I keep the mouse arrival test mostly as it is. It needs two lists prepared before any device exists, and its operations are given no connection during that setup, so `KeyListRig` would be the wrong shape for it. It gains only the filled rig and the named profile. The mousepad test likewise takes `FilledRig` and nothing more, since it deals with lighting and has no key list at all.

No new test is needed, because the existing checks are what pins this down: each `EXPECT` and `ASSERT` on a result, a recorded selection, key memory or a command list keeps its expected value. What deserves a look in review is that no case is lost, so the first loop must still visit both key lists and the second all three combinations of list and fault. The helpers sit in the file's anonymous namespace, so nothing outside this file can come to depend on them.

@@ -21,6 +21,35 @@
 using device::DeviceModel;
 using profiles::ListId;
 
+/// The name of the profile that the first add to a freshly filled list makes.
+constexpr const char* kSecondProfile = "New Profile 2";
+
+/// A profile store with its lists filled as on a first run.
+struct FilledRig : testing::ProfileRig {
+    FilledRig() { initAll(); }
+};
+
+/// A key list with its emulated device connected, and the operations that send to it.
+struct KeyListRig {
+    const ListId list;
+    FilledRig rig;
+    testing::ReadBackRig dev{list == ListId::KeyboardKeys ? DeviceModel::RgbKeyboard : DeviceModel::Mouse};
+    profiles::ProfileOperations ops{rig.store, {&dev.connection, &dev.connection, nullptr}};
+
+    explicit KeyListRig(ListId keyList) : list(keyList) {}
+
+    /// Reads a keyboard back first (its block length comes from there), then adds
+    /// kSecondProfile, which sends the default keys and leaves it selected and recorded.
+    void addSecondProfile() {
+        if (list == ListId::KeyboardKeys) {
+            ASSERT_TRUE(keyboard::ReadBackKeyboard(dev.connection, rig.keyboard).ok());
+        }
+        ops.addProfile(list);
+    }
+    profiles::ProfileResult select(int n) { return ops.selectProfile(list, n); }
+    int recorded() const { return rig.store.recordedSelection(list); }
+};
+
 std::vector<uint8_t> KeyMemory(testing::ReadBackRig& dev, size_t n) {
     std::vector<uint8_t> out;
     dev.firmware([&](sim::DeviceFirmware& fw) { out.assign(fw.keyMemory().begin(), fw.keyMemory().begin() + n); });
@@ -28,32 +57,21 @@
 }
 
 TEST(ProfileDevice, SelectingAKeyProfileWritesItsBytesIntoBankZero) {
-    struct Case {
-        DeviceModel model;
-        ListId list;
-    } const cases[] = {{DeviceModel::RgbKeyboard, ListId::KeyboardKeys}, {DeviceModel::Mouse, ListId::MouseKeys}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.list));
-        testing::ProfileRig rig;
-        rig.initAll();
-        testing::ReadBackRig dev(c.model);
-        const bool isKeyboard = c.list == ListId::KeyboardKeys;
-        if (isKeyboard) {
-            ASSERT_TRUE(keyboard::ReadBackKeyboard(dev.connection, rig.keyboard).ok());
-        }
-        const size_t n = dev.connection.blockLength;  // keyboard: 3 x keys; mouse: 512
+    for (const ListId list : {ListId::KeyboardKeys, ListId::MouseKeys}) {
+        SCOPED_TRACE(int(list));
+        KeyListRig keys(list);
+        ASSERT_NO_FATAL_FAILURE(keys.addSecondProfile());
+        const size_t n = keys.dev.connection.blockLength;  // keyboard: 3 x keys; mouse: 512
 
-        profiles::ProfileOperations ops(rig.store, {&dev.connection, &dev.connection, nullptr});
-        ops.addProfile(c.list);  // New Profile 2 (sends the default)
-        const auto body = testing::ProfileRig::Pattern(c.list, 0x31);
-        rig.plant(c.list, "New Profile 2", body);
-        dev.restartCount();
-        const auto r = ops.selectProfile(c.list, 1);
+        const auto body = testing::ProfileRig::Pattern(list, 0x31);
+        keys.rig.plant(list, kSecondProfile, body);
+        keys.dev.restartCount();
+        const auto r = keys.select(1);
         EXPECT_EQ(r.bankWrite, protocol::kOk);
         EXPECT_TRUE(r.hideFunctionTab);
-        EXPECT_EQ(KeyMemory(dev, n), std::vector<uint8_t>(body.begin(), body.begin() + std::ptrdiff_t(n)));
+        EXPECT_EQ(KeyMemory(keys.dev, n), std::vector<uint8_t>(body.begin(), body.begin() + std::ptrdiff_t(n)));
         // Command 9 only, in 56-byte chunks from offset 0, and no begin/end around it.
-        const auto commands = dev.commands();
+        const auto commands = keys.dev.commands();
         EXPECT_EQ(commands, std::vector<uint8_t>((n + 55) / 56, protocol::kWriteBank));
     }
 }
@@ -63,52 +81,44 @@
 // selecting again once the device takes it records it.
 TEST(ProfileDevice, ARefusedKeyPageLeavesTheRecordedSelection) {
     struct Case {
-        DeviceModel model;
         ListId list;
         sim::FaultKind fault;
-    } const cases[] = {{DeviceModel::RgbKeyboard, ListId::KeyboardKeys, sim::FaultKind::RefuseFF},
-                       {DeviceModel::Mouse, ListId::MouseKeys, sim::FaultKind::RefuseFE},
-                       {DeviceModel::Mouse, ListId::MouseKeys, sim::FaultKind::NoReply}};
+    } const cases[] = {{ListId::KeyboardKeys, sim::FaultKind::RefuseFF},
+                       {ListId::MouseKeys, sim::FaultKind::RefuseFE},
+                       {ListId::MouseKeys, sim::FaultKind::NoReply}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.list) * 10 + int(c.fault));
-        testing::ProfileRig rig;
-        rig.initAll();
-        testing::ReadBackRig dev(c.model);
-        if (c.list == ListId::KeyboardKeys) {
-            ASSERT_TRUE(keyboard::ReadBackKeyboard(dev.connection, rig.keyboard).ok());
-        }
-        profiles::ProfileOperations ops(rig.store, {&dev.connection, &dev.connection, nullptr});
-        ops.addProfile(c.list);  // New Profile 2, selected and recorded
-        ASSERT_TRUE(ops.selectProfile(c.list, 0).bankWrite == protocol::kOk);
-        ASSERT_EQ(rig.store.recordedSelection(c.list), 0);
+        KeyListRig keys(c.list);
+        ASSERT_NO_FATAL_FAILURE(keys.addSecondProfile());
+        ASSERT_TRUE(keys.select(0).bankWrite == protocol::kOk);
+        ASSERT_EQ(keys.recorded(), 0);
 
-        dev.device->addFault(sim::Fault::OnCommand(protocol::kWriteBank, c.fault, -1));  // every retry too
-        const auto refused = ops.selectProfile(c.list, 1);
+        keys.dev.device->addFault(sim::Fault::OnCommand(protocol::kWriteBank, c.fault, -1));  // every retry too
+        const auto refused = keys.select(1);
         EXPECT_NE(refused.bankWrite, protocol::kOk);
         EXPECT_TRUE(refused.deviceRefused);
         EXPECT_EQ(refused.message, profiles::kDeviceRefusedMessage);
         EXPECT_NE(refused.detail.find("not recorded"), std::string::npos) << refused.detail;
-        EXPECT_EQ(rig.store.recordedSelection(c.list), 0);
+        EXPECT_EQ(keys.recorded(), 0);
 
-        dev.device->clearFaults();
-        const auto again = ops.selectProfile(c.list, 1);  // the retry the message offers
+        keys.dev.device->clearFaults();
+        const auto again = keys.select(1);  // the retry the message offers
         EXPECT_EQ(again.bankWrite, protocol::kOk);
         EXPECT_FALSE(again.deviceRefused);
-        EXPECT_EQ(rig.store.recordedSelection(c.list), 1);
+        EXPECT_EQ(keys.recorded(), 1);
     }
 }
 
 TEST(ProfileDevice, MouseArrivalLoadsAndSelectsTheRecordedProfiles) {
-    testing::ProfileRig rig;
-    rig.initAll();
+    FilledRig rig;
     profiles::ProfileOperations setup(rig.store, {});
     setup.addProfile(ListId::MouseLighting);
     setup.addProfile(ListId::MouseKeys);
     auto lighting = testing::ProfileRig::Pattern(ListId::MouseLighting, 0x10);
     lighting[0] = 0;  // slot 0
-    rig.plant(ListId::MouseLighting, "New Profile 2", lighting);
+    rig.plant(ListId::MouseLighting, kSecondProfile, lighting);
     const auto keys = testing::ProfileRig::Pattern(ListId::MouseKeys, 0x50);
-    rig.plant(ListId::MouseKeys, "New Profile 2", keys);
+    rig.plant(ListId::MouseKeys, kSecondProfile, keys);
     // As the next run finds them: recorded, not yet selected in the lists.
     for (ListId id : {ListId::MouseLighting, ListId::MouseKeys}) {
         rig.store.writeSelection(id, 1);
@@ -135,7 +145,7 @@
     EXPECT_TRUE(rig.mouse.stateDirty);
     // The read-back saved the device's key page into the selected profile, and selecting it
     // sent that back: the device and the profile agree.
-    const auto stored = rig.bytesOf(rig.file(ListId::MouseKeys, "New Profile 2"));
+    const auto stored = rig.bytesOf(rig.file(ListId::MouseKeys, kSecondProfile));
     EXPECT_EQ(KeyMemory(dev, 512), std::vector<uint8_t>(stored.begin() + 16, stored.end()));
     EXPECT_EQ(rig.store.list(ListId::MouseLighting).selection, 1);
     EXPECT_EQ(rig.store.list(ListId::MouseKeys).selection, 1);
@@ -145,8 +155,7 @@
 }
 
 TEST(ProfileDevice, PadArrivalSelectsTheRecordedLightingAndFlushesIt) {
-    testing::ProfileRig rig;
-    rig.initAll();
+    FilledRig rig;
     testing::ReadBackRig dev(DeviceModel::Mousepad);
     profiles::ProfileOperations ops(rig.store, {});
     ASSERT_EQ(mousepad::ReadBackPad(dev.connection, rig.pad), protocol::kOk);
